When the routed MIDI output queue is full, a refused track event, program set or live event raises `overflow`, but nothing asks for the output thread to be woken on its account. The release of held notes can then wait for some later, unrelated wake, and notes may hang meanwhile. A refused entry should lead to a wake just as an accepted one does. Ending all live tracks has the opposite fault: it wakes the thread once per routed live track, where one wake for the whole call is enough. Return values and queue contents should stay as they are.

The audio thread has two ways of getting the output thread to run. Block events set `pending` and leave the wake to `end_block`, while live events, releases and program chases call `wake_now` directly. Each caller of `push` implements its half of this by hand, and the copies disagree about what happens when `push` returns false.

In `route_event` and `route_program`, `pending` is set only inside the `if` that tests the result of `push`. In `route_live_event`, the wake sits inside the same kind of `if`. By contrast, `end_live`, `release_all` and `chase_programs` ignore the result and wake in any case. So a refused note-off from a track or a keyboard requests no wake, although a refused release does.

That matters because a refusal is not a silent no-op. `push` counts the entry in `dropped` and stores 1 in `overflow`, and that flag is there so that the output thread lets go of notes whose note-off may have been lost. The thread can only act on the flag when it runs. Usually it is already awake or has a wake outstanding, since a full queue means that earlier entries were announced. But `read` is loaded before `overflow` is stored, so the thread can probably finish draining and go back to sleep in between, and then the flag sits there until something else wakes it.

Take a block that starts with the queue full, so that `w - r` equals `Shared::kQueueSize`, and with `pending` at 0. One note-off arrives through `route_event`. Under the present lines `push` returns false, `pending` stays 0, and `end_block` exchanges 0 for 0 and does not call `wake_now`. Under the new lines the refusal leaves `pending` at 1, so `end_block` posts one wake, and that wake comes after `overflow` was raised.

I want `push` itself to set `pending` on both of its exits. Every entry offered to the queue, accepted or not, gives the output thread something to do, and `push` is the one place that all of them pass through. The alternative is to drop the result test in `route_event` and `route_program` and keep the separate stores there. That would fix the symptom, but the rule would still be copied into each caller, which is how the copies came to disagree.

The counterpart belongs in `wake_now`, which should clear `pending` before it signals. A wake covers whatever was offered before it, so the block owes nothing more for those entries. The callers that wake directly then need no store of their own, and `end_block` can simply load the flag, because `wake_now` resets it. Clearing first and signalling second is safe, since entries are offered and wakes decided on the audio thread, so nothing can be offered between the two steps.

The order inside `push` deserves some care. On refusal, `overflow` must be stored before `pending`, and on success `write` must be published before it. Either way the semaphore post comes later still, so a thread woken by it finds the state that caused the wake. I keep `dropped` and `queued` counted exactly where they are now.

`route_live_event` needs one distinction kept. `live` and `any_live` should be set only when the entry got into the queue, as today, because a refused note-on leaves nothing for this track to release later. The wake, however, should follow any event that has a message word. An event whose word is 0 still offers nothing and wakes nobody, and the return value still depends only on `kRouteReplace`.

`end_live_all` has the reverse problem. It calls `end_live` for each live track, and each of those calls that finds the track's route on ends in `wake_now`. With tracks 0, 1 and 2 live and routed, the present lines queue three releases and signal three times. The new lines queue the same three releases in the same track order and signal once. On the audio thread each signal may be a system call, and the first one already gives the output thread a reason to drain, so the further ones buy nothing.

To get a single wake there I let `end_live_all` queue the releases itself. Splitting `end_live` into a queueing part and a waking part would be tidier, but `push` is a private member, so the shared part would have to be another member declared in the header, and I do not want to change the class for one short loop. The loop still clears `live` before it looks at the route, still skips a track whose route is off, and wakes only if at least one release was offered. If all the routes have gone, it signals nothing, which is also what happens today.

One side effect is worth knowing. While the queue stays full, a block with refused events now posts a wake at its end. That is at most one per block for block events, the same rate as a block with accepted events, so it adds no new kind of load. Refused live events wake one by one, again like accepted ones. Since `wake_now` only records a stamp when none is outstanding, repeated wakes against a stalled thread do not disturb the delay measured from the oldest one.

A test should fill the queue while the output thread is held back, clear `pending` through an `end_block`, offer one more event and check that `pending` is 1 before the next `end_block` and 0 after it. The same should hold for `route_program`, and a refused live event should signal immediately while leaving `live` at 0 for a track that was not live. For `end_live_all`, several live tracks should give one release each in the queue and a single increment of the semaphore. A block without events must still post nothing.

@@ -11,10 +11,11 @@
 
 // Turns track events into queue entries for the output thread and decides when to wake it. The
 // caller brackets a block with begin_block and end_block; in between, route_event and
-// route_program stamp entries with the block clock and set `pending`, so end_block posts at most
-// one wake for them. Live events, releases and program chases wake the thread themselves and clear
-// `pending`, since that wake also covers entries queued earlier in the block. The route word
-// supplies slot, channel and hand-over count.
+// route_program stamp entries with the block clock. Every entry offered to the queue sets
+// `pending`, a refused one too, because the output thread has to run to act on `overflow`;
+// end_block then posts at most one wake for them. Live events, releases and program chases wake
+// the thread themselves, and wake_now clears `pending`, since that wake also covers entries
+// offered earlier in the block. The route word supplies slot, channel and hand-over count.
 std::uint64_t round_ticks(double v) { return static_cast<std::uint64_t>(std::llround(v)); }
 
 // The slot's hand-over count from a route word, placed where a queue entry
@@ -43,6 +44,8 @@
 
 void MidiOutRouter::wake_now() {
     Shared& s = *shared_;
+    // This wake covers everything offered to the queue so far, so end_block owes none for it.
+    s.pending.store(0, std::memory_order_release);
     std::uint64_t expected = 0;
     // Only the first wake since the thread last took the stamp is recorded, so the measured delay
     // runs from the oldest unanswered wake.
@@ -52,7 +55,7 @@
 
 void MidiOutRouter::end_block(std::size_t frames) {
     if (block_start != 0) block_start += round_ticks(ticks_per_sample * static_cast<double>(frames));
-    if (shared_->pending.exchange(0, std::memory_order_acq_rel)) wake_now();
+    if (shared_->pending.load(std::memory_order_acquire)) wake_now();
 }
 
 // Single-producer ring: `write` and `read` run freely and wrap, so w - r is the fill level even
@@ -67,6 +70,9 @@
     if (!q || w - r >= Shared::kQueueSize) {
         s.dropped.fetch_add(1, std::memory_order_relaxed);
         s.overflow.store(1, std::memory_order_release);
+        // The output thread may have drained the queue and gone to sleep since `read` was loaded;
+        // without a wake of its own the overflow would wait for the next unrelated one.
+        s.pending.store(1, std::memory_order_release);
         return false;
     }
     q[w & (Shared::kQueueSize - 1)] = MidiOutQueueEntry{time, word, slot, kind, channel};
@@ -74,6 +80,7 @@
     // drain_queue.
     s.write.store(w + 1, std::memory_order_release);
     s.queued.fetch_add(1, std::memory_order_relaxed);
+    s.pending.store(1, std::memory_order_release);
     return true;
 }
 
@@ -82,8 +89,7 @@
     const std::uint32_t route = route_words[static_cast<std::size_t>(track)].load(std::memory_order_acquire);
     if (!(route & kRouteOn)) return false;
     const std::uint32_t word = midi_out_word(event, route >> 8 & 0xF, false);
-    if (word && push(time_of(offset), word, static_cast<std::uint8_t>(route >> 16), 0, entry_epoch(route)))
-        shared_->pending.store(1, std::memory_order_release);
+    if (word) push(time_of(offset), word, static_cast<std::uint8_t>(route >> 16), 0, entry_epoch(route));
     // The result says whether the route replaces the track's own sound, whether or not a message
     // was queued.
     return (route & kRouteReplace) != 0;
@@ -94,10 +100,12 @@
     const std::uint32_t route = route_words[static_cast<std::size_t>(track)].load(std::memory_order_acquire);
     if (!(route & kRouteOn)) return false;
     const std::uint32_t word = midi_out_word(event, route >> 8 & 0xF, true);
-    if (word && push(0, word, static_cast<std::uint8_t>(route >> 16), 0, entry_epoch(route))) {
-        live[static_cast<std::size_t>(track)] = 1;
-        any_live = 1;
-        shared_->pending.store(0, std::memory_order_release);
+    if (word) {
+        // Only a queued message leaves something for end_live to release; the wake is due either way.
+        if (push(0, word, static_cast<std::uint8_t>(route >> 16), 0, entry_epoch(route))) {
+            live[static_cast<std::size_t>(track)] = 1;
+            any_live = 1;
+        }
         wake_now();
     }
     return (route & kRouteReplace) != 0;
@@ -110,15 +118,24 @@
     const std::uint32_t route = route_words[static_cast<std::size_t>(track)].load(std::memory_order_acquire);
     if (!(route & kRouteOn)) return;
     push(0, 0, static_cast<std::uint8_t>(route >> 16), 3, static_cast<std::uint16_t>((route >> 8 & 0xF) | entry_epoch(route)));
-    shared_->pending.store(0, std::memory_order_release);
     wake_now();
 }
 
 void MidiOutRouter::end_live_all() {
     if (!any_live) return;
-    for (int t = 0; t < kTracks; ++t)
-        if (live[static_cast<std::size_t>(t)]) end_live(t);
+    // Queues what end_live would for each live track, but wakes the output thread once for all.
+    bool offered = false;
+    for (std::size_t t = 0; t < live.size(); ++t) {
+        if (!live[t]) continue;
+        live[t] = 0;
+        const std::uint32_t route = route_words[t].load(std::memory_order_acquire);
+        if (!(route & kRouteOn)) continue;
+        push(0, 0, static_cast<std::uint8_t>(route >> 16), 3,
+             static_cast<std::uint16_t>((route >> 8 & 0xF) | entry_epoch(route)));
+        offered = true;
+    }
     any_live = 0;
+    if (offered) wake_now();
 }
 
 void MidiOutRouter::route_program(int track, const ScheduledEvent& event, std::size_t offset) {
@@ -134,15 +151,13 @@
     if (flags & 2) word |= static_cast<std::uint32_t>((bank >> 7) & 0x7F) << 16 | 1u << 25;
     if (flags & 4) word |= static_cast<std::uint32_t>(bank & 0x7F) << 8 | 1u << 26;
     if (word == 0) return;
-    if (push(time_of(offset), word, static_cast<std::uint8_t>(route >> 16), 4,
-             static_cast<std::uint16_t>((route >> 8 & 0xF) | entry_epoch(route))))
-        shared_->pending.store(1, std::memory_order_release);
+    push(time_of(offset), word, static_cast<std::uint8_t>(route >> 16), 4,
+         static_cast<std::uint16_t>((route >> 8 & 0xF) | entry_epoch(route)));
 }
 
 void MidiOutRouter::release_all(std::size_t offset) {
     // Kind 1 concerns all slots, so slot and hand-over count stay 0.
     push(time_of(offset), 0, 0, 1, 0);
-    shared_->pending.store(0, std::memory_order_release);
     wake_now();
 }
 
@@ -150,7 +165,6 @@
     // Kind 2 makes the output thread forget the programs it sent, so the next route_program goes
     // out even if unchanged.
     push(0, 0, 0, 2, 0);
-    shared_->pending.store(0, std::memory_order_release);
     wake_now();
 }
 
